The page asks about unsaved changes before it drops a project, and the answer decides whether the person's work is written, thrown away or kept. The session tests check little more than that the question is non-empty after an edit. Please cover the saving, discarding and cancelling answers for an edited named project: whether the project may go, what happens to its file, and what the session holds afterwards. Also cover the question for an unnamed project that is cancelled and then saved under a typed name, and how the question follows undo and redo.

The part of the session that can lose somebody's work is the moment a project is dropped. The page calls `UnsavedQuestion`, shows the text, and hands the answer to `AnswerUnsaved` as a number: 0 saves, 1 doesn't save, 2 cancels. The return value tells the page whether the project may go, and `SavedPath` holds the written file for the page to download.

The present checks barely touch this. The restore test ends with `EXPECT_FALSE(session_->UnsavedQuestion().empty())`, which proves that a question exists after an edit but not what it names or what an answer does. The undo test stops at `canRedo`, so it shows that a redo is offered without performing one. If the numbers for discarding and cancelling were swapped, neither of these two tests would notice.

I want one test per answer for a project with a file, because the three answers promise different things about three objects: the return value, the file on disk and the project in memory. A parameterised test would need flags for each of those and branches in its body. Three short bodies state each promise directly, and a failure names the answer that broke.

The three tests share a beginning: open the example and type 999 into the F cell of the first load row. That typing already stands as a `BeginEdit` and `EndEdit` pair in the undo test and again in the restore test, and three more copies would be too many. So I put it in the fixture as `EditFirstLoad`, with `FirstLoad` to read the same cell back, and let both existing tests use it.

Moving the `ASSERT_TRUE` on `BeginEdit` into a helper has a catch. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test run on after a refused edit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the two existing tests still stop where they stop today. The comment explaining row 1 and the editable check moves to the helper, since that is where it now applies.

The cancelling answer is the one where a mistake is hardest to see, so its test looks at everything that must stay. `AnswerUnsaved(2)` has to return false and `SavedPath` has to be empty. The file in the projects folder must still equal the example byte for byte, the cell must still read 999, and the modified flag, the undo step and the question must all remain. This test also checks that the question contains "Перекрытие.lvl", so the person knows which project is meant.

For the discarding answer, a true return value is not enough, because the saving answer returns true as well. What separates them is the file. After `AnswerUnsaved(1)` the copy must still match the example and `SavedPath` must be empty. The test then does what the page does next and calls `NewProject`, after which there is no file name, no undo step and no question. Opening the file again must show the old F text rather than 999.

The saving answer needs the opposite evidence. `AnswerUnsaved(0)` must return true, `SavedPath` must end in "Перекрытие.lvl", no message may appear, and the project must count as unmodified. I could compare bytes with the example and expect a difference, but a damaged file would also differ. Starting a new project and opening the saved path is stronger: the first load has to read 999, and that text can then only come from the file.

The comparisons of bytes need the path of the opened copy. At present `OpenExample` builds that path in a local variable, so a test would have to repeat the folder layout. I take it out as `ProjectFile`, and `OpenExample` uses it too, so the helper and the tests cannot disagree about where the copy lies.

Undo and redo belong here because the question should depend on whether the project differs from its saved state, not on whether anything was ever typed. Take the edit in the undo test. Today it checks that undo restores the old text and clears the modified flag, and then it ends. With the additional checks the question must be empty at that point, and after `Redo` the cell must read 999, the modified flag must be set, no further redo may be offered and the question must be back.

An unnamed project has no file name to put in the question. The project commands declare `UntitledProjectName` for exactly this, so I look for that constant in the text instead of writing the Russian words a second time. To make such a project modified without relying on spans or loads, I type a service life of 77 into the design field. That is an unusual number, so it is very probably not the default.

For that unnamed project I check cancelling and then an ordinary `Save` with a typed name. Cancelling must leave it without a file name. `Save("Черновик")` must return a path whose file name is "Черновик.lvl", because the extension is added to a name without it, and the question must then be empty. I don't pin which name the saving answer itself chooses for a project without a file, since that still has to be checked against the session's code.

One detail of the fixture matters for the order of checks. `State` hands messages over once, so a call to `FirstLoad` also takes any waiting messages. In the saving test I therefore read the whole state right after the answer and check its messages before anything else asks for the state.

All of this stays in the tests, and the session needs no change for it. The expectations rest on the documented answers, on the rule that a project counts as modified when it differs from the one last opened, saved or started anew, and on the example file. The checks in the undo and restore tests are all kept. What the new cases should pin down is simple: cancelling loses nothing, discarding writes nothing, and saving writes what the person typed.

@@ -56,13 +56,30 @@
         session_ = std::make_unique<WebSession>(folders, folder_.Path() / "projects", 900, 500);
     }
 
+    // Where a project of this name lies in the session's projects folder.
+    std::filesystem::path ProjectFile(const std::string& name) const {
+        return folder_.Path() / "projects" / name;
+    }
+
     // An example copied where the page puts an opened file, then opened.
     void OpenExample(const std::string& name) {
         // The copy goes into the session's projects folder; copying the same name twice in one
         // test would throw.
-        const std::filesystem::path copy = folder_.Path() / "projects" / name;
+        const std::filesystem::path copy = ProjectFile(name);
         std::filesystem::copy_file(kSource / "examples" / name, copy);
         session_->Open(copy.string());
+    }
+
+    // Types `text` into the F cell of row 1, the first load row; BeginEdit must report the cell
+    // as editable before EndEdit commits the new text.
+    void EditFirstLoad(const std::string& text) {
+        ASSERT_TRUE(json::parse(session_->BeginEdit("loads", LoadsEditor::FColumn, 1))["edit"]);
+        session_->EndEdit("loads", LoadsEditor::FColumn, 1, text);
+    }
+
+    // The F cell of the first load row; reading it takes the waiting messages, as State does.
+    std::string FirstLoad() {
+        return State()["loads"]["rows"][1][LoadsEditor::FColumn].get<std::string>();
     }
 
     // Parses the session's JSON state anew on every call, so each read reflects the actions done
@@ -88,14 +105,10 @@
     EXPECT_NE(drawing.find("<text"), std::string::npos);
 }
 
-// Row 1 is the first load row; BeginEdit must report the cell as editable before EndEdit commits
-// the new text.
 TEST_F(WebSessionTest, AnEditedLoadIsOneUndoStepAndUndoPutsItBack) {
     OpenExample("Перекрытие.lvl");
-    const json before = State();
-    const std::string oldText = before["loads"]["rows"][1][LoadsEditor::FColumn];
-    ASSERT_TRUE(json::parse(session_->BeginEdit("loads", LoadsEditor::FColumn, 1))["edit"]);
-    session_->EndEdit("loads", LoadsEditor::FColumn, 1, "999");
+    const std::string oldText = FirstLoad();
+    ASSERT_NO_FATAL_FAILURE(EditFirstLoad("999"));
     const json edited = State();
     EXPECT_EQ(edited["loads"]["rows"][1][LoadsEditor::FColumn], "999");
     EXPECT_TRUE(edited["modified"].get<bool>());
@@ -109,6 +122,14 @@
     // Undoing back to the opened state clears the modified flag as well as restoring the text.
     EXPECT_FALSE(undone["modified"].get<bool>());
     EXPECT_TRUE(undone["canRedo"].get<bool>());
+    // Nothing is unsaved now, so there is no question; redo brings the text and the question back.
+    EXPECT_TRUE(session_->UnsavedQuestion().empty());
+    session_->Redo();
+    const json redone = State();
+    EXPECT_EQ(redone["loads"]["rows"][1][LoadsEditor::FColumn], "999");
+    EXPECT_TRUE(redone["modified"].get<bool>());
+    EXPECT_FALSE(redone["canRedo"].get<bool>());
+    EXPECT_FALSE(session_->UnsavedQuestion().empty());
 }
 
 // A span length of 0 is refused: one message is shown, the cell keeps its old text and the project
@@ -163,8 +184,7 @@
 // "Восстановить стандартные" on an edited project keeps its "*" and its undo step.
 TEST_F(WebSessionTest, RestoredReferenceDataKeepsTheProjectsChangesAndHistory) {
     OpenExample("Перекрытие.lvl");
-    ASSERT_TRUE(json::parse(session_->BeginEdit("loads", LoadsEditor::FColumn, 1))["edit"]);
-    session_->EndEdit("loads", LoadsEditor::FColumn, 1, "999");
+    ASSERT_NO_FATAL_FAILURE(EditFirstLoad("999"));
     ASSERT_TRUE(State()["modified"].get<bool>());
     // Restoring the reference data leaves the project's modified flag, its undo step and its
     // unsaved question in place.
@@ -174,6 +194,58 @@
     EXPECT_TRUE(state["canUndo"].get<bool>());
     EXPECT_NE(state["caption"].get<std::string>().find('*'), std::string::npos);
     EXPECT_FALSE(session_->UnsavedQuestion().empty());
+}
+
+// "Отмена" (2): the project may not go, and neither it nor its file changes.
+TEST_F(WebSessionTest, TheCancelAnswerKeepsTheProjectAndItsFile) {
+    OpenExample("Перекрытие.lvl");
+    EXPECT_TRUE(session_->UnsavedQuestion().empty());
+    ASSERT_NO_FATAL_FAILURE(EditFirstLoad("999"));
+    const std::string question = session_->UnsavedQuestion();
+    EXPECT_NE(question.find("Перекрытие.lvl"), std::string::npos) << question;
+    EXPECT_FALSE(session_->AnswerUnsaved(2));
+    EXPECT_TRUE(session_->SavedPath.empty());
+    EXPECT_EQ(Bytes(ProjectFile("Перекрытие.lvl")), Bytes(kSource / "examples" / "Перекрытие.lvl"));
+    const json state = State();
+    EXPECT_EQ(state["loads"]["rows"][1][LoadsEditor::FColumn], "999");
+    EXPECT_TRUE(state["modified"].get<bool>());
+    EXPECT_TRUE(state["canUndo"].get<bool>());
+    EXPECT_EQ(session_->UnsavedQuestion(), question);
+}
+
+// "Не сохранять" (1): the project may go, and its file stays as it was opened.
+TEST_F(WebSessionTest, TheDiscardAnswerLetsTheProjectGoUnwritten) {
+    OpenExample("Перекрытие.lvl");
+    const std::string oldText = FirstLoad();
+    ASSERT_NO_FATAL_FAILURE(EditFirstLoad("999"));
+    EXPECT_TRUE(session_->AnswerUnsaved(1));
+    EXPECT_TRUE(session_->SavedPath.empty());
+    EXPECT_EQ(Bytes(ProjectFile("Перекрытие.lvl")), Bytes(kSource / "examples" / "Перекрытие.lvl"));
+    // The new project has no file, no history and nothing to ask about.
+    session_->NewProject();
+    EXPECT_FALSE(session_->HasFileName());
+    EXPECT_FALSE(State()["canUndo"].get<bool>());
+    EXPECT_TRUE(session_->UnsavedQuestion().empty());
+    session_->Open(ProjectFile("Перекрытие.lvl").string());
+    EXPECT_EQ(FirstLoad(), oldText);
+}
+
+// "Сохранить" (0): the project may go, and the file handed to the page holds the change.
+TEST_F(WebSessionTest, TheSaveAnswerWritesTheChangeAndLetsTheProjectGo) {
+    OpenExample("Перекрытие.lvl");
+    ASSERT_NO_FATAL_FAILURE(EditFirstLoad("999"));
+    EXPECT_TRUE(session_->AnswerUnsaved(0));
+    const std::string saved = session_->SavedPath;
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(std::filesystem::path(saved).filename().string(), "Перекрытие.lvl");
+    const json state = State();
+    EXPECT_EQ(state["messages"].size(), 0u) << state["messages"].dump();
+    EXPECT_FALSE(state["modified"].get<bool>());
+    EXPECT_TRUE(session_->UnsavedQuestion().empty());
+    // With the project dropped, the text can only come back from the file.
+    session_->NewProject();
+    session_->Open(saved);
+    EXPECT_EQ(FirstLoad(), "999");
 }
 
 // A name typed for an unnamed project becomes its file name, with ".lvl" added.
@@ -186,6 +258,21 @@
     EXPECT_EQ(std::filesystem::path(saved).filename().string(), "Моя_балка.lvl");
     EXPECT_TRUE(session_->HasFileName());
     EXPECT_NE(State()["caption"].get<std::string>().find("Моя_балка.lvl"), std::string::npos);
+}
+
+// A project without a file is asked about under the name the desktop gives it.
+TEST_F(WebSessionTest, AnUnnamedProjectIsAskedAboutUntilItIsSaved) {
+    session_->NewProject();
+    EXPECT_TRUE(session_->UnsavedQuestion().empty());
+    session_->SetDesignField("edServiceLife", "77");
+    const std::string question = session_->UnsavedQuestion();
+    EXPECT_NE(question.find(UntitledProjectName), std::string::npos) << question;
+    // Cancelling gives the project no file; saving under a typed name settles the question.
+    EXPECT_FALSE(session_->AnswerUnsaved(2));
+    EXPECT_FALSE(session_->HasFileName());
+    const std::string saved = session_->Save("Черновик");
+    EXPECT_EQ(std::filesystem::path(saved).filename().string(), "Черновик.lvl");
+    EXPECT_TRUE(session_->UnsavedQuestion().empty());
 }
 
 // The desktop's save is the project commands' on its workspace: the same file opened there and
